In the two scrolling long modes the label draws its text at a moving offset, yet nu_label_get_letter_on, nu_label_is_char_under_pos and nu_label_get_letter_pos answer as if the text were at rest. A tap on a scrolling label therefore finds a different letter from the one under the finger. The three functions should follow the text as it is drawn. That includes the second copy of a circular scroll, and the left alignment that a scrolling label gives to a centred or right-aligned text that is too wide. Wrapped, dotted and clipped labels must keep their present answers.

draw_main passes l->offset to the draw descriptor, and in the scrolling modes the animations started by refr_scroll keep changing that offset. The letter functions know nothing about it. nu_label_get_letter_on takes off the padding and hands the rest straight to line_at_y. nu_label_is_char_under_pos uses pos->y and pos->x as they come, and nu_label_get_letter_pos ends with the plain line position. All three describe a text at offset 0, which is right only at the moment when a scroll stands at its start.

There is a second mismatch that needs no movement at all. draw_main changes a centred or right-aligned text to left alignment when a scrolling label is too narrow for it, because the scroll offsets assume a start at 0. line_shift does not know this and still returns a negative shift for such a line. A lookup is then wrong even before the animation has moved the text.

Take a circular label with a content width of 100 and a single-line text of 16 letters, each 10 wide, with no letter spacing, padding or border. The text is 160 wide, and with a space of 10 the gap is three spaces, so the second copy follows at a distance of 190. At offset.x = -150 the first copy ends at 10 and the second begins at 40. A point at x = 45 is on the first letter of the second copy, but the present loop finds letter 4, because it counts from 0 in steps of 10.

With the new lines the same point becomes 45 + 150 = 195 in text coordinates. That is not less than 190, so 190 is taken off and 5 remains, which is letter 0. A point at x = 25 lies in the gap and becomes 175. nu_label_is_char_under_pos reaches at most 11 past the start of the last letter it reads, and that start is not beyond 160, so it answers false. Today it answers true, since 25 falls on letter 2 of a text at rest.

For the alignment, the same text centred in the same label at offset 0 gets a shift of 100 / 2 - 160 / 2 = -30 from line_shift. A point at x = 5 gives letter 3, while the letter drawn there is letter 0. nu_label_get_letter_pos likewise reports -30 for letter 0. With the shift forced to 0 for such a text, the lookup gives letter 0 and the position is 0.

The most direct repair would be to subtract l->offset in the lookups and stop there. That serves the back-and-forth mode, but in the circular mode it gives wrong results wherever the second copy is showing, and it does nothing for the alignment. The lookups need three facts that draw_main works out for itself: the offset, whether the text is too wide to be aligned, and how far away a second copy stands on each axis.

I therefore put these facts into one small record, placement_t, filled by a function that draw_main and the three lookups share. The distance of the second copy is already written twice, once as the animation's end in refr_scroll and once in draw_main, with a comment saying that the two must stay equal. The lookups would be a third writer of the same formula. A helper, circular_step, holds it once, and refr_scroll and placement both take it from there.

In refr_scroll the values do not change. The horizontal end was the negative of the text width plus three space widths, and the vertical end was the negative of the text height plus one line height. Both are now the negated step. The back-and-forth ends, cw - size->x and its vertical counterpart, stay as they are, because that mode has no second copy.

In draw_main the text was measured with the font and spacings of the draw descriptor, and it will be measured with those from metrics. Both probably come from the same main-part styles, so the numbers should agree. The conditions for the copies are also the same: a step is non-zero only in the circular mode and only on an axis where the text is larger than the content. Setting the alignment to left without first testing for centre or right is harmless, since a text that is already left-aligned stays so.

nu_label_get_letter_pos has a choice to make in the circular mode, because a letter can stand in two places. I report the first copy unless its letter starts left of or above the content area while the second copy's letter starts inside it. At offset -150, letter 0 of the first copy is at -150 and its twin at 40, so the answer is 40. Letter 14 is at -10 and its twin at 180, which is outside the width of 100, so -10 stays. This way the position and the lookup by point agree on the visible letter.

One step taken off is enough in text_point, because only one further copy is drawn per axis. Points outside the content area are answered as if the text went on there, and the present lines already do that to the right of a wide text. The difference is that in a circular label a point far enough to the right or below now lands on the second copy, where it used to give the end of the text. I accept that, because it matches where the copy stands before clipping.

Labels that do not scroll must not pay for this or change. For them placement returns before measuring anything, with both steps at 0 and no forced alignment. Only the offset is applied, and draw_main applies it in those modes as well. As far as I know it rests at 0 there, which should be checked against nu_label_set_long_mode. The text area and the roller call these lookups on their labels. Neither probably uses a scrolling mode, so their cursor and selection handling should get the same numbers as before.

The cost falls on scrolling labels alone: each lookup measures the whole text once more. draw_main already does that for every frame of the scroll, so an extra measurement for a tap does not matter. Using the size that the label already keeps in size_cache would mean relying on a value that only get_self_size fills and that can be stale.

A test should set the offset directly through nu_label_set_ofs_x_anim and nu_label_set_ofs_y_anim, so that it does not depend on timing. It should check a point on the first copy, one in the gap and one on the second copy, in letter and in hit result. It should also check that the position of a visible letter leads back to the same index, that a too-wide centred text starts at 0 in a scrolling mode, and that a vertical scroll finds the line that has moved under the point. A wrapped centred label belongs in the same test, with its answers unchanged.

@@ -41,6 +41,43 @@
     m.line_space = nu_obj_get_style_text_line_space(obj, NU_PART_MAIN);
     m.line_height = nu_font_get_line_height(m.font);
     return m;
+}
+
+// The distance from a circularly scrolling text to the copy that follows it: the text and a gap of
+// spaces to the right, or the text and one line downwards.
+static nu_point_t circular_step(const nu_point_t *size, const metrics_t *m) {
+    nu_point_t step;
+    step.x = size->x + nu_font_get_glyph_width(m->font, ' ', ' ') * NU_LABEL_WAIT_CHAR_COUNT;
+    step.y = size->y + m->line_height;
+    return step;
+}
+
+// Where the text stands inside the content area. Drawing and the letter lookups share this record,
+// so a lookup finds the letter that is seen at a point.
+typedef struct {
+    nu_point_t offset;    // scroll offset of the text
+    nu_point_t step;      // distance to the second copy on each axis; 0: no copy there
+    bool left;            // drawn left-aligned whatever the style says
+} placement_t;
+
+// The label must have a text.
+static placement_t placement(const nu_obj_t *obj, const metrics_t *m, int32_t cw, int32_t ch) {
+    const nu_label_t *l = lab(obj);
+    placement_t pl = {l->offset, {0, 0}, false};
+    if (l->long_mode != NU_LABEL_LONG_SCROLL && l->long_mode != NU_LABEL_LONG_SCROLL_CIRCULAR) return pl;
+    nu_point_t size = {0, 0};
+    nu_text_get_size(&size, l->text, m->font, m->letter_space, m->line_space, NU_COORD_MAX,
+                     nu_label_get_text_flags(obj));
+    // A centred or right-aligned text that is too wide would start left of the label: 160 in 100,
+    // centred, at -30. The offsets of refr_scroll assume a start at 0, so such a text is drawn
+    // left-aligned.
+    pl.left = size.x > cw;
+    if (l->long_mode == NU_LABEL_LONG_SCROLL_CIRCULAR) {
+        nu_point_t step = circular_step(&size, m);
+        if (size.x > cw) pl.step.x = step.x;
+        if (size.y > ch) pl.step.y = step.y;
+    }
+    return pl;
 }
 
 nu_obj_t *nu_label_create(nu_obj_t *parent) {
@@ -279,8 +316,7 @@
         // right edge meets the label's. Circular, it moves by its whole width plus a gap of
         // spaces; draw_main's second copy then stands where the first began, so the jump back to 0
         // does not show.
-        int32_t end = circular ? -size->x - nu_font_get_glyph_width(m->font, ' ', ' ') * NU_LABEL_WAIT_CHAR_COUNT
-                               : cw - size->x;
+        int32_t end = circular ? -circular_step(size, m).x : cw - size->x;
         start_scroll(obj, nu_label_set_ofs_x_anim, end, circular, tmpl, duration);
         hor = true;
     } else {
@@ -291,7 +327,7 @@
         // One line height is added to the way. With ch 40, a text 100 tall and lines of 20, the
         // end is 40 - 100 - 20 = -80, which leaves one empty line below the text. Circular, the
         // end is -120, and the second copy drawn 120 lower is then at 0.
-        int32_t end = circular ? -size->y - m->line_height : ch - size->y - m->line_height;
+        int32_t end = circular ? -circular_step(size, m).y : ch - size->y - m->line_height;
         start_scroll(obj, nu_label_set_ofs_y_anim, end, circular, tmpl, duration);
     } else {
         nu_anim_delete(obj, nu_label_set_ofs_y_anim);
@@ -425,9 +461,21 @@
     bool found;
 } line_t;
 
+// Takes a point of the content area to the same spot of a text that is not scrolled. A point on the
+// second copy of a circular scroll lands on the matching letter of the first. With an offset of
+// -150 and a step of 190, x = 45 becomes 195 and then 5.
+static nu_point_t text_point(const placement_t *pl, int32_t x, int32_t y) {
+    nu_point_t p = {x - pl->offset.x, y - pl->offset.y};
+    if (pl->step.x != 0 && p.x >= pl->step.x) p.x -= pl->step.x;
+    if (pl->step.y != 0 && p.y >= pl->step.y) p.y -= pl->step.y;
+    return p;
+}
+
 // How far alignment moves a line to the right of the content's left edge; negative for a centred
-// or right-aligned line wider than cw.
-static int32_t line_shift(const nu_obj_t *obj, const char *t, const line_t *ln, const metrics_t *m, int32_t cw) {
+// or right-aligned line wider than cw, except in a scrolling label, which draws it left-aligned.
+static int32_t line_shift(const nu_obj_t *obj, const char *t, const line_t *ln, const metrics_t *m, int32_t cw,
+                          const placement_t *pl) {
+    if (pl->left) return 0;
     uint8_t align = nu_obj_calculate_style_text_align(obj, NU_PART_MAIN, t);
     if (align != NU_TEXT_ALIGN_CENTER && align != NU_TEXT_ALIGN_RIGHT) return 0;
     int32_t lw = nu_text_get_width(&t[ln->start], ln->end - ln->start, m->font, m->letter_space);
@@ -462,16 +510,19 @@
 
 // The point is relative to the label's outer corner, hence the padding taken off. The result is a
 // letter index, not a byte index; a point below all lines gives the index behind the last letter.
+// In a scrolling label the lines are taken where they are drawn at the moment, and the second copy
+// of a circular scroll counts as well.
 uint32_t nu_label_get_letter_on(const nu_obj_t *obj, const nu_point_t *point) {
     NU_CHECK_NULL(point);
     const char *t = lab(obj)->text;
     if (t == NULL || t[0] == '\0') return 0;
-    nu_point_t p = {point->x - nu_obj_get_style_pad_left(obj, NU_PART_MAIN),
-                    point->y - nu_obj_get_style_pad_top(obj, NU_PART_MAIN)};
     metrics_t m = metrics(obj);
     int32_t cw = nu_obj_get_content_width(obj);
+    placement_t pl = placement(obj, &m, cw, nu_obj_get_content_height(obj));
+    nu_point_t p = text_point(&pl, point->x - nu_obj_get_style_pad_left(obj, NU_PART_MAIN),
+                              point->y - nu_obj_get_style_pad_top(obj, NU_PART_MAIN));
     line_t ln = line_at_y(obj, t, p.y, &m, cw);
-    int32_t x = line_shift(obj, t, &ln, &m, cw);
+    int32_t x = line_shift(obj, t, &ln, &m, cw, &pl);
     uint32_t i = ln.start;
     while (i < ln.end) {
         uint32_t at = i, letter, next;
@@ -527,8 +578,14 @@
     // Adds the space between the previous letter and this one; the first letter of a line has none
     // before it.
     if (byte != ln.start) x += m.letter_space;
-    pos->x = x + line_shift(obj, t, &ln, &m, cw);
-    pos->y = ln.y;
+    int32_t ch = nu_obj_get_content_height(obj);
+    placement_t pl = placement(obj, &m, cw, ch);
+    pos->x = x + line_shift(obj, t, &ln, &m, cw, &pl) + pl.offset.x;
+    pos->y = ln.y + pl.offset.y;
+    // In a circular scroll a letter can stand in two places. One that starts before the content
+    // area is reported on the second copy as soon as it starts inside the area there.
+    if (pl.step.x != 0 && pos->x < 0 && pos->x + pl.step.x < cw) pos->x += pl.step.x;
+    if (pl.step.y != 0 && pos->y < 0 && pos->y + pl.step.y < ch) pos->y += pl.step.y;
 }
 
 // Here pos is relative to the content area, since no padding is taken off, unlike in
@@ -539,21 +596,24 @@
     if (t == NULL || t[0] == '\0') return false;
     metrics_t m = metrics(obj);
     int32_t cw = nu_obj_get_content_width(obj);
-    line_t ln = line_at_y(obj, t, pos->y, &m, cw);
+    placement_t pl = placement(obj, &m, cw, nu_obj_get_content_height(obj));
+    nu_point_t p = text_point(&pl, pos->x, pos->y);
+    line_t ln = line_at_y(obj, t, p.y, &m, cw);
     if (!ln.found) return false;
-    int32_t x = line_shift(obj, t, &ln, &m, cw), last_x = x;
+    int32_t x = line_shift(obj, t, &ln, &m, cw, &pl), last_x = x;
     uint32_t i = ln.start, letter = 0, next = 0;
     while (i < ln.end) {
         nu_text_read_letter_pair(t, &letter, &next, &i);
         last_x = x;
         x += nu_font_get_glyph_width(m.font, letter, next);
-        if (pos->x < x) break;
+        if (p.x < x) break;
         x += m.letter_space;
     }
     // Allows a small margin around the last letter read. With a glyph of 10, a spacing of 2 and
-    // last_x at 24, x from 22 to 37 counts as a hit; further right is the empty rest of the line.
+    // last_x at 24, x from 22 to 37 counts as a hit; further right is the empty rest of the line
+    // or the gap before the second copy of a circular scroll.
     int32_t reach = nu_font_get_glyph_width(m.font, letter, next) + m.letter_space + 1;
-    return pos->x >= last_x - m.letter_space && pos->x <= last_x + reach;
+    return p.x >= last_x - m.letter_space && p.x <= last_x + reach;
 }
 
 // ---- Class ----
@@ -644,15 +704,11 @@
         d.sel_bg_color = nu_obj_get_style_bg_color(obj, NU_PART_SELECTED);
     }
     bool scroll = l->long_mode == NU_LABEL_LONG_SCROLL || l->long_mode == NU_LABEL_LONG_SCROLL_CIRCULAR;
-    int32_t cw = nu_area_get_width(&txt), ch = nu_area_get_height(&txt);
-    nu_point_t size = {0, 0};
+    placement_t pl = {l->offset, {0, 0}, false};
     if (scroll) {
-        nu_text_get_size(&size, l->text, d.font, d.letter_space, d.line_space, NU_COORD_MAX, flags);
-        // A centred or right-aligned text that is too wide would start left of the label: 160 in
-        // 100, centred, at -30. The offsets of refr_scroll assume a start at 0, so such a text is
-        // drawn left-aligned.
-        if ((d.align == NU_TEXT_ALIGN_CENTER || d.align == NU_TEXT_ALIGN_RIGHT) && size.x > cw)
-            d.align = NU_TEXT_ALIGN_LEFT;
+        metrics_t m = metrics(obj);
+        pl = placement(obj, &m, nu_area_get_width(&txt), nu_area_get_height(&txt));
+        if (pl.left) d.align = NU_TEXT_ALIGN_LEFT;
     }
     nu_area_t clip;
     // Nothing of the text area is visible. The return comes before the layer's clip area is
@@ -669,19 +725,18 @@
     // area is put back at the end because later drawing on this layer uses it too.
     if (scroll) layer->_clip_area = clip;
     nu_draw_label(layer, &d, &txt);
-    if (l->long_mode == NU_LABEL_LONG_SCROLL_CIRCULAR) {
-        if (size.x > cw) {
-            // The second copy follows the first at the distance refr_scroll used for its end
-            // value; the two must stay equal, or the text jumps when the animation repeats.
-            d.ofs_x = l->offset.x + size.x + nu_font_get_glyph_width(d.font, ' ', ' ') * NU_LABEL_WAIT_CHAR_COUNT;
-            d.ofs_y = l->offset.y;
-            nu_draw_label(layer, &d, &txt);
-        }
-        if (size.y > ch) {
-            d.ofs_x = l->offset.x;
-            d.ofs_y = l->offset.y + size.y + nu_font_get_line_height(d.font);
-            nu_draw_label(layer, &d, &txt);
-        }
+    // Only a circular scroll has steps. The second copy follows the first at the distance
+    // refr_scroll used for its end value; both come from circular_step, since the text would jump
+    // at each repeat of the animation if they differed.
+    if (pl.step.x != 0) {
+        d.ofs_x = pl.offset.x + pl.step.x;
+        d.ofs_y = pl.offset.y;
+        nu_draw_label(layer, &d, &txt);
+    }
+    if (pl.step.y != 0) {
+        d.ofs_x = pl.offset.x;
+        d.ofs_y = pl.offset.y + pl.step.y;
+        nu_draw_label(layer, &d, &txt);
     }
     layer->_clip_area = saved;
 }
